Painting TTrackBar's ticks costs time in proportion to its range. With the default Frequency of 1, a range of 0 to 1,000,000 fills over a million tick rectangles in a single Paint, although a bar 150 pixels wide has only 125 pixel columns for them to land in. The form repaints its controls every frame, so one wide-range bar can stall the whole form. Tick painting should cost no more than the width of the bar justifies, whatever the range and Frequency. The painted pixels must stay exactly as they are, including the tick at each end.

The tick block in Paint walks p from min_ to max_ in steps of at least 1, calls ThumbCentre for each p and fills a one-pixel column four rows high. It then fills the column for max_ once more, because the steps can miss it. The number of fills therefore depends on the range and on Frequency, and the width of the bar plays no part in it. Since the form repaints itself every frame, this cost recurs for as long as the bar is showing, even when nothing on it moves.

Take Width 150, where the thumb centre travels from 13 to 137, which is 124 pixels. With a range of 0 to 1,000,000 and Frequency 1, the present loop runs 1,000,001 times and the separate last tick makes 1,000,002 fills. All of them land in the 125 columns from 13 to 137, so thousands of fills repaint each column in the same black. Every pass also pays for a double division and an lround inside ThumbCentre.

The useful fact is what the result looks like once ticks crowd together. The distance between neighbouring ticks is step * travel / range pixels. When that is one pixel or less, two neighbouring rounded columns differ by at most one, so no column between the first and the last tick is skipped. The last regular step lies less than one step from max_, so the separate tick at max_ closes any gap at the right end. The ticks then form a solid band from the first column to the last, and one FillRect produces the same pixels. In the example, 1 * 124 is not above 1,000,000, so the new code makes a single fill from column 13 up to, but excluding, column 138.

Otherwise the ticks are more than one pixel apart, and I keep the loop. In that case range / step is smaller than the travel, so the loop has at most as many passes as there are pixels of travel, and the tick at max_ adds one more fill. That gives the bound I want: at most one fill per column of the travel. I also stop the loop before max_, because the tick there is always drawn separately and the present loop often draws it twice. For 0 to 10 at Frequency 1, that makes 11 fills instead of 12. For 0 to 10 by 3, the columns remain 13, 50, 87, 125 and 137, with five fills before and after.

I considered keeping the loop and skipping a fill whenever x repeats the previous column. That would save the fills but still evaluate ThumbCentre a million times per frame, so the cost would still follow the range. Caching the tick columns between frames would need new members in the class and invalidation whenever Width or Frequency changes, and both of those are public fields that can be assigned at any time. A comparison made on each Paint has no state to go stale.

The degenerate cases need care. When min_ equals max_, ThumbCentre returns the left end, so the final tick must still come from ThumbCentre(max_) and not from the right end of the travel. On a bar too narrow for both margins the travel is zero, the band test holds, and the band is the single column at kMargin, where the present code puts every tick as well. I do the comparison in int64_t because step * travel can exceed an int when Frequency is large. The loop variable is also int64_t, so that its last increment cannot overflow near the top of the int range.

The band has to end exactly where ThumbCentre puts the maximum, so both should take the right end from one small helper instead of repeating the expression. ThumbCentre keeps its formula and its results, which matters because the control tests check it against PositionAt for each position. The tanks game uses ranges of 0 to 4, which stay on the loop path and go from six fills to five.

A test should paint into a bitmap and read row 25, the first tick row. At Width 150 and Frequency 1, a range of 0 to 124 is the smallest that gives the band, and columns 13 to 137 should all be black. A range of 0 to 123 stays on the loop and has 124 ticks for 125 columns, so exactly one column keeps the background colour. The 0 to 10 by 3 case, a range of a single value and a very narrow bar complete the set.

@@ -3,7 +3,8 @@
  * it. Setters, clicks, drags and keys all end in changeTo, which clamps the value and fires
  * OnChange only if it differs. ThumbCentre turns a position into a pixel for painting and hit
  * testing, and PositionAt turns a pixel back into a position. A drag runs from a left press on the
- * thumb to the left release.
+ * thumb to the left release. The form repaints the bar every frame, so the ticks take at most one
+ * fill per pixel column of the thumb's travel, however wide the range is.
  */
 #include "vcl/track_bar.h"
 
@@ -22,6 +23,17 @@
 // Integer division makes this 8 + 5 = 13.
 constexpr int kMargin = 8 + kThumbWidth / 2;  // from each end to the thumb's centre at the limits
 constexpr int kChannelTop = 8;
+constexpr int kTickTop = kChannelTop + 17;
+constexpr int kTickBottom = kTickTop + 4;
+
+// The thumb's centre at the maximum. A bar too narrow for both margins leaves no travel, and the
+// two ends meet at kMargin.
+int TravelRight(int width) { return std::max(kMargin, width - kMargin); }
+
+// Fills the tick rows from column first to column last, both included, with the brush.
+void FillTicks(TCanvas& canvas, int first, int last) {
+  canvas.FillRect({first, kTickTop, last + 1, kTickBottom});
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 void TTrackBar::SetPosition(int value) { changeTo(value); }
 
 int TTrackBar::ThumbCentre(int position) const {
-  const int left = kMargin, right = std::max(left, Width - kMargin);
+  const int left = kMargin, right = TravelRight(Width);
   if (max_ == min_) return left;
   position = std::clamp(position, min_, max_);
   // With Width 150 and a range of 0 to 10, the ends are 13 and 137, so position 5 lands at 13 + 62
@@ -88,15 +100,25 @@
   // Ticks under the thumb's path, one per Frequency steps and at both ends.
   if (TickStyle == tsAuto) {
     canvas.Brush.Color = clBlack;
-    // A Frequency of zero or less would keep the loop from advancing. The last tick is drawn
-    // separately because steps can miss it: 0 to 10 by 3 stops at 9.
+    // A Frequency of zero or less would keep the loop from advancing.
     const int step = std::max(1, Frequency);
-    for (int p = min_; p <= max_; p += step) {
-      const int x = ThumbCentre(p);
-      canvas.FillRect({x, kChannelTop + 17, x + 1, kChannelTop + 21});
+    const int right = TravelRight(Width);
+    const int64_t travel = right - kMargin;
+    const int64_t range = static_cast<int64_t>(max_) - min_;
+    if (step * travel <= range) {
+      // Neighbouring ticks are at most a pixel apart, so they leave no column free and one fill
+      // draws them all. With Width 150 and a Frequency of 1 this starts at a range of 0 to 124.
+      FillTicks(canvas, kMargin, right);
+    } else {
+      // Fewer steps than pixels of travel, or just one position. The last tick is drawn separately
+      // because steps can miss it: 0 to 10 by 3 stops at 9.
+      for (int64_t p = min_; p < max_; p += step) {
+        const int x = ThumbCentre(static_cast<int>(p));
+        FillTicks(canvas, x, x);
+      }
+      const int x = ThumbCentre(max_);
+      FillTicks(canvas, x, x);
     }
-    const int x = ThumbCentre(max_);
-    canvas.FillRect({x, kChannelTop + 17, x + 1, kChannelTop + 21});
   }
   // The thumb: a box with a point at the bottom.
   const TRect t = ThumbRect();
